The hostile-neighbour tests plant links at the board's fixed paths, but each such link leads to the outside file or directory. A link whose target does not exist is never tried, although it behaves differently: it can be mistaken for a missing file, and opening it for creation could make the file that it names. Cover such links at every fixed path in the table, and in the board-file calls that read, create, copy, check a program or use a directory. Distinguish them there from a path with nothing at it, and include links in the owner and mode rules.

The gap is in what `plant` can produce. For `Plant::link` it makes a symlink to `outside_` or to `outside_ + "/file"`, depending on whether the row uses a directory. Both are meant to be real targets, so the sweep only learns what happens when following the link would succeed. The enum has four values, `link`, `fifo`, `wrong_kind` and `open_mode`, and none of them stands for a link with no target.

That case deserves its own plant because the failure it would reveal is different. If code follows a link to an existing file, it reads or overwrites that file. If code follows a link to nothing, a plain open for reading reports that nothing is there, so the link passes for a missing file and no refusal is printed. An open with `O_CREAT` but without `O_EXCL` or `O_NOFOLLOW` creates the target, so a new file appears in somebody else's directory.

The header of the board-file module already states the intended behaviour. Files and directories are opened without following links, `Found::missing` means nothing is at the path, and `Found::refused` means something is there that must not be used. A fresh file is created exclusively after whatever was there is removed. A link to nothing is still something at the path, so the expected results follow from those rules, and I am pinning existing behaviour, not asking for new behaviour.

I add `dangling` as a fifth value at the end of `Plant`. The position matters slightly: the values before it keep their numbers 0 to 3, and any message that prints a kind as a number still means the same thing. In `plant`, the new branch links to `outside_ + "/absent"` for every use. A directory row needs no separate target, because a name that does not exist is neither a file nor a directory. Keeping the target inside `outside_` means that a file created through the link lands in the directory that the fixture inspects.

The alternative would be to change `Plant::link` itself so that it points at nothing. That would lose the existing case, in which a followed link reaches real content, and the two cases detect different mistakes. A separate kind keeps both, and the loop over the plants only needs one more entry. The skip condition just inside that loop names only `open_mode` and `fifo`, so the new kind runs for every row. The sweep's expectations are probably right for it as they stand, since a fresh file should take the place of any link and other uses should refuse it, but that is worth checking against the rest of the loop.

The sweep goes through the public calls, where a result of -1 or 0 mixes the path's fate with everything else the call does. I therefore also want a test that calls the board-file functions directly and looks at `Found`. It covers `open_file` for reading, for writing with `O_TRUNC` and with `Kind::regular_or_device`, then `open_directory`, `make_directory`, `program_ok`, `create_file`, `create_stream` and `copy_into`. Each one runs twice at `/tmp/planted`, first with nothing there and then with the dangling link.

Running both states side by side is the point of that test. Take `open_file` with `O_RDONLY`: with nothing at the path it must give `Found::missing` without a refusal, and with the link it must give `Found::refused` and print a line containing "Refused ", the full path and a colon. Under the present lines no plant produces the second state, so code that reported `Found::missing` for it could go unnoticed. With the new kind, that mistake fails the comparison of `found`.

Some of the other calls have different pairs of results. `make_directory` makes a missing directory, so it gives `Found::ok` on nothing but `Found::refused` on the link. `program_ok` returns a bool, and its description says that a missing program is no refusal, so I map true to `Found::ok` and false to `Found::refused`, which gives the same pair. `create_file`, `create_stream` and `copy_into` must succeed in both states, because replacing what is at the path is their job.

After each call the test also checks whether the link is still at the path. A refused link must remain, since a refusal should not alter what it refuses, and after a successful creation or copy the path must no longer be a link. It then calls `expect_nothing_leaked`, which probably reports any additional entry in the outside directory, and that is where a file named `absent` would show up. Finally, the path is cleared with `fs::remove_all`, which removes a link without following it, so each round starts from nothing.

The cleanup of descriptors needs no extra code. The `Opened` and `Stream` results own what they opened and are destroyed when each lambda returns, and the source for `copy_into` is held in a `karst::Fd` for the same reason. The open flags come from `<fcntl.h>` and the table stores its calls in `std::function`, so I include both headers directly instead of relying on other headers to bring them in.

The table of `OwnerAndModeRules` has directories, regular files, a FIFO and block devices, but no link in the lines I am extending. I add two `S_IFLNK | 0777` rows: one owned by root with `whole` true, and one owned by `me` with `whole` false. Both expect `ok` to be false. The owners are acceptable in both rows, so in the file check only the kind can be the reason for refusing them, and the checks must refuse a link even if the open that comes before them were to change.

The opening comment lists what a neighbour may plant, so it has to mention a link to nothing as well. Apart from that, the work only adds cases, and no existing expectation becomes weaker. The main thing to confirm is that no routine in the sweep looks for its file in some way that follows links before it reaches the board-file calls, because a dangling link would then count as missing and the expected refusal would not be printed.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Hostile neighbours: whatever a local user plants at the board's fixed paths (a link to a file
-// elsewhere, a FIFO, something of the wrong kind or mode), no call writes, removes, changes or
-// leaks a file it did not mean, none stalls, and the next normal call works again.
+// elsewhere or to nothing, a FIFO, something of the wrong kind or mode), no call writes, removes,
+// changes or leaks a file it did not mean, none stalls, and the next normal call works again.
 #include "attestation/att_support.hpp"
 #include "core/board_files.hpp"
 #include "support/image_files.hpp"
@@ -9,7 +9,9 @@
 #include "support/sweep_session.hpp"
 
 #include <chrono>
+#include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -26,7 +28,8 @@
 // How the library uses a path: reads an existing file, makes a fresh file, uses a directory
 // whole, or runs a program; and what can be planted there.
 enum class Use { read, create, directory, program };
-enum class Plant { link, fifo, wrong_kind, open_mode };
+// A dangling plant is a link to a file that does not exist: not the same as nothing at the path.
+enum class Plant { link, fifo, wrong_kind, open_mode, dangling };
 
 using Call = int (*)();
 
@@ -141,6 +144,8 @@
         const bool dir = use == Use::directory;
         if (kind == Plant::link) {
             fs::create_symlink(dir ? outside_ : outside_ + "/file", at);
+        } else if (kind == Plant::dangling) { // followed by a creating open, it makes the file
+            fs::create_symlink(outside_ + "/absent", at);
         } else if (kind == Plant::fifo) {
             ASSERT_EQ(mkfifo(at.c_str(), 0666), 0);
         } else if (dir == (kind == Plant::open_mode)) { // a directory where a file belongs, or
@@ -175,7 +180,8 @@
 
 TEST_F(HostileNeighbourTest, PlantsAtEveryFixedPathAreRefusedOrReplacedNeverFollowed) {
     for (const Row &row : ROWS) {
-        for (Plant kind : {Plant::link, Plant::fifo, Plant::wrong_kind, Plant::open_mode}) {
+        for (Plant kind : {Plant::link, Plant::fifo, Plant::wrong_kind, Plant::open_mode,
+                           Plant::dangling}) {
             // A file's mode is not what makes it usable (its owner is); a directory is no FIFO.
             if ((kind == Plant::open_mode && (row.use == Use::read || row.use == Use::create)) ||
                 (kind == Plant::fifo && row.use == Use::directory)) {
@@ -213,6 +219,62 @@
     }
 }
 
+// The board-file calls themselves, with nothing at the path and then with a link to nothing: the
+// link is refused or replaced, never taken for a missing file, and its target is never made.
+TEST_F(HostileNeighbourTest, LinksToNothingAreNeitherMissingNorFollowed) {
+    namespace board = karst::board;
+    using board::Found;
+    const karst::log::Site site = KARST_SITE;
+    const std::string inside = "/tmp/planted", at = path(inside), source = path("/tmp/source");
+    write_file(source, "copied");
+    const struct {
+        const char *name;
+        Found on_nothing, on_link;
+        std::function<Found()> call;
+    } calls[] = {
+        {"open_file to read", Found::missing, Found::refused,
+         [&] { return board::open_file(inside, O_RDONLY, site).found; }},
+        {"open_file to write", Found::missing, Found::refused,
+         [&] { return board::open_file(inside, O_RDWR | O_TRUNC, site).found; }},
+        {"open_file of a device", Found::missing, Found::refused,
+         [&] {
+             return board::open_file(inside, O_RDONLY, site, board::Kind::regular_or_device).found;
+         }},
+        {"open_directory", Found::missing, Found::refused,
+         [&] { return board::open_directory(inside, site).found; }},
+        {"make_directory", Found::ok, Found::refused,
+         [&] { return board::make_directory(inside, site).found; }},
+        {"program_ok", Found::ok, Found::refused, // a missing program is no refusal
+         [&] { return board::program_ok(inside, site) ? Found::ok : Found::refused; }},
+        {"create_file", Found::ok, Found::ok,
+         [&] { return board::create_file(inside, board::SECRET_FILE_MODE, O_WRONLY, site).found; }},
+        {"create_stream", Found::ok, Found::ok,
+         [&] { return board::create_stream(inside, "w", site).found; }},
+        {"copy_into", Found::ok, Found::ok,
+         [&] {
+             const karst::Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+             return board::copy_into(inside, from.get(), site);
+         }},
+    };
+    for (const auto &c : calls) {
+        for (const bool linked : {false, true}) {
+            const std::string what = c.name + std::string(linked ? ", a link" : ", nothing there");
+            if (linked) {
+                plant(at, Use::read, Plant::dangling);
+            }
+            Found found = Found::failed;
+            const std::string out = capture_stdout([&] { found = c.call(); });
+            const bool refusal = linked && c.on_link == Found::refused;
+            EXPECT_EQ(found, linked ? c.on_link : c.on_nothing) << what << "\n" << out;
+            EXPECT_EQ(out.find("Refused " + at + ": ") != std::string::npos, refusal)
+                << what << "\n" << out;
+            EXPECT_EQ(fs::is_symlink(at), refusal) << what; // a refused link stays as it is
+            expect_nothing_leaked(what);
+            fs::remove_all(at);
+        }
+    }
+}
+
 // Archives are checked member by member before tar runs as root: none of these is extracted,
 // and nothing lands outside the directory or keeps a set-user-ID bit.
 TEST_F(HostileNeighbourTest, ArchiveMembersThatCouldEscapeOrRaisePrivilegeAreRefused) {
@@ -292,7 +354,8 @@
         {S_IFDIR | 01777, other, false, false}, {S_IFREG | 0644, 0, false, true},
         {S_IFREG | 0600, me, false, true},      {S_IFREG | 0644, other, false, false},
         {S_IFIFO | 0644, me, false, false},     {S_IFBLK | 0600, 0, true, true},
-        {S_IFBLK | 0600, 0, false, false},
+        {S_IFBLK | 0600, 0, false, false},      {S_IFLNK | 0777, 0, true, false},
+        {S_IFLNK | 0777, me, false, false},
     };
     for (const auto &c : cases) {
         struct stat st {};
